The window's tests follow a firmware change that works, one that is cancelled and one that is closed under way, but never a run that fails by itself. We need tests for upgrade files that are refused and for a converter that refuses writes or is unplugged in the middle of them. They should pin what the operator sees, the state the converter is left in, what the history says, and that choosing the good file again completes the change. That recovery should also be proven after "Stop and close". The history should be checked for cancelled dialogs and ignored clicks too. Program behaviour stays as it is.

The opening comment of this test lists what it covers: the button, the dialog, the log view, the bars, a click during a run, closing under a run, and the timed sequence. The slot list matches that. Every run in it either succeeds or is stopped by the operator. No case has the run itself end badly, although that is when an operator most needs the window to behave. A failed firmware change leaves a converter that does not start its application, and the way out is to press the same button again.

Two families of failure are worth separating, because they leave the converter in opposite states. A file that is not acceptable is found in the run's first step, before the connect, so no transfer may reach the converter and its application stays startable. A failure during the writes comes after the restart into the bootloader, so the converter stays there with an application area that must not pass its checksum. One data-driven test per family keeps the expectations of each simple, without a column for every outcome.

For refused files I want three rows: another header, another version, and an image block one byte too short. The reader has a separate status for each of these. The writer for broken files takes exactly those three parts, so the rows can carry a header, a version and a size. The header and version constants come from `upgradefile`, so that a row is wrong in one respect only. The full image is 0x60000 bytes, so the short row holds 0x5FFFF bytes, which is the closest value below the accepted one.

For failed writes I take request 3, the internal flash page, and request 6, the external flash chunk, each once refused and once with the converter leaving the bus. The fault starts at the tenth matching transfer, so some data has really been written. A refusal has to persist, because the external transfer absorbs up to 100 failed transfers per call and a single stall would be hidden there. A count of 100000 is far above that limit. Leaving the bus needs only one fault, with `comeBack` set to false.

The checks have to follow from what the program promises, not from guesses about its wording. I do not know the exact refusal texts for certain, so I do not compare them. What I can rely on is that a failing step emits its line, that `lastRunSucceeded` must then be false, and that a run which got as far as writing has already shown the file, the serial, the bootloader version and the mode. The read-back bar must still be 0, since the external verification comes after both kinds of write. For request 3 the flash bar must also be below 100.

The converter's state is the most important check. The page that makes the application startable is the last write of a run, so after any failure in request 3 or 6 `applicationValid` has to be false. For an unplugged converter I first check that it is absent and then plug it in. It powers up in the mode its bootloader chooses, so `Mode::Bootloader` there also shows that the half-written application is not started.

The end of a failed run needs a signal the test can see. The log gets its first line early, so it does not serve for that. The history does: an entry reads "unfinished " while the run goes on, and it should change once the run is over. I wait for that change and then require that the entry does not begin with "ok ". The precise word for a failure is left open, because this test has no need to fix it. For refused files I wait for a line in the view and then a short fixed time, as the cancel test already does before it looks at the transfer log.

Checking the history exposes a weakness in `init`. The database name is built only from `currentTestFunction`, so all rows of one data-driven test share a file. With the present line both rows of the closing test use `closeDuringRunAsksFirst.sqlite`. The second row would then find "ok KT0000001" from the "keep running" row before its own run starts, and a check that a stopped run is not recorded as a success would fail for the wrong reason. With a counter in the name, the two rows get names such as `closeDuringRunAsksFirst-12.sqlite` and `closeDuringRunAsksFirst-13.sqlite`, and each starts empty. I prefer a counter to the data tag, because the tags contain spaces and the counter needs no escaping.

Recovery is the same in all of these cases, so it belongs in one member, `nextRunSucceeds`. It clears the faults, chooses the good file, and waits for a successful log, full bars and exactly one "ok KT0000001" entry. It then checks the flash contents and the application mode. I do not compare the complete log with `successTexts`, because a repeated run may find the converter in its bootloader, and whether the view keeps the earlier lines is not something these tests should decide.

Choosing the file again has a timing trap. A click during a run is ignored, and the thread can still be finishing when its result is already in the history. A single click could then open no dialog, and the test would fail now and then. `chooseFile` therefore clicks until its `ModalDriver` has answered the dialog, with a limit of ten seconds. I write this as a plain loop instead of a `QTRY_VERIFY` around the click, since that macro evaluates its expression again after it succeeds and would click once more.

The "Stop and close" row deserves the same proof. It now ends after checking that ten pages were sent and that the bootloader is running. I add that the application is not valid, that the history holds one entry, and that this entry is no success. A new window then completes the change, which is what an operator who stopped a run does next. The "Keep running" row gains the matching check that its single entry is "ok KT0000001".

Opening a dialog after a window has closed brings in Qt's rule about the last window. When the last visible window closes, the application is asked to quit, and depending on the Qt version a later event loop, such as a dialog's, may then return at once. Turning off `setQuitOnLastWindowClosed` in `initTestCase` removes that dependency. The existing checks look at the visibility of the window and not at the application quitting, so they keep their meaning.

The two tests in which nothing should start gain one history check each. Cancelling the dialog must leave `entries()` empty, because no run began. The click that is ignored during a run must leave exactly one "ok KT0000001" entry. The count of "Start firmware upgrade" already hints at this, but a second record written by the slot itself would pass unnoticed today.

Nothing in the program has to change for this, and no present check is loosened. One assumption still has to be confirmed by running the tests: that the window records the end of a failed run in the history, as it does for a successful one. That is probably so, because "unfinished" would otherwise say nothing useful, and if it is not so, the test has found something worth knowing.

@@ -1,7 +1,8 @@
 // The operator's side of a firmware change: the button, the file dialog,
 // the log view and the bars, a click during a run, closing the window under
-// a run (asked, and never while a page is being written), and the window's
-// timed restart sequence.
+// a run (asked, and never while a page is being written), runs that fail
+// (a refused file, a converter that refuses or leaves) and the run after
+// them that puts things right, and the window's timed restart sequence.
 #include "darvo_bootloader.h"
 #include "historystore.h"
 #include "ui_darvo_bootloader.h"
@@ -97,6 +98,22 @@
     QTest::mouseClick(w.findChild<QPushButton *>("pushButtonCHF"), Qt::LeftButton);
 }
 
+// Starts a run of the file at `path`. A click during a run is ignored, and a
+// run is over a little after its last sign of life: clicks until one opens
+// the dialog. False if none did.
+bool chooseFile(Darvo_bootloader &w, const QString &path)
+{
+    ModalDriver d;
+    d.file(path);
+    QElapsedTimer t;
+    t.start();
+    while (!d.finished() && t.elapsed() < 10000) {
+        clickChf(w);
+        QTest::qWait(20);
+    }
+    return d.finished();
+}
+
 bool startsWith(const QStringList &lines, const QStringList &prefix)
 {
     return lines.mid(0, prefix.size()) == prefix;
@@ -116,6 +133,10 @@
     void cancelResetsBarsAndStartsNothing();
     void clickDuringRunIsIgnored();
     void closingWaitsForTheRun();
+    void refusedFileTouchesNothing_data();
+    void refusedFileTouchesNothing();
+    void failedRunCanBeRepeated_data();
+    void failedRunCanBeRepeated();
     void closeDuringRunAsksFirst_data();
     void closeDuringRunAsksFirst();
     void timedSequence();
@@ -123,8 +144,12 @@
 private:
     QTemporaryDir dir;
     QString file;
-    QString history; // the test's own
+    QString history; // the test's own, a new one for every data row
+    int histories = 0;
     Firmware firmware = Firmware::make(3);
+    // Chooses the good file in `w` after a run that did not succeed, and
+    // checks that this run does.
+    void nextRunSucceeds(Darvo_bootloader &w);
     // The statuses of the history's entries, oldest first.
     QStringList entries() const
     {
@@ -141,6 +166,8 @@
 void TestUpgradeWindow::initTestCase()
 {
     DebugLog::install();
+    // Dialogs are still to open after a test has closed its only window.
+    QApplication::setQuitOnLastWindowClosed(false);
     file = dir.filePath("window.upg");
     QVERIFY(writeUpgradeFile(file, firmware));
 }
@@ -151,13 +178,27 @@
     Sleeps::install();
     Sleeps::clear();
     DebugLog::clear();
-    history = dir.filePath(QString("%1.sqlite").arg(QTest::currentTestFunction()));
+    history = dir.filePath(
+        QString("%1-%2.sqlite").arg(QTest::currentTestFunction()).arg(++histories));
     qputenv("KELTO_HISTORY", history.toUtf8());
 }
 
 void TestUpgradeWindow::cleanup()
 {
     Sleeps::uninstall();
+}
+
+void TestUpgradeWindow::nextRunSucceeds(Darvo_bootloader &w)
+{
+    emu::clearFaults();
+    QVERIFY(chooseFile(w, file));
+    QTRY_VERIFY_WITH_TIMEOUT(lastRunSucceeded(logLines(w)), 30000);
+    QTRY_COMPARE(bar(w, "progressBarFlash"), 100);
+    QTRY_COMPARE(bar(w, "progressBarExtFlashWr"), 100);
+    QTRY_COMPARE(bar(w, "progressBarExtFlashRd"), 100);
+    QTRY_COMPARE(int(entries().filter("ok KT0000001").size()), 1);
+    QVERIFY(deviceHasFirmware(firmware));
+    QCOMPARE(emu::mode(), emu::Mode::Application);
 }
 
 void TestUpgradeWindow::firmwareChangeRunsToTheEnd()
@@ -224,6 +265,7 @@
     QVERIFY(emu::transferLog().empty());
     QCOMPARE(DebugLog::count("Start firmware upgrade"), 0);
     QCOMPARE(DebugLog::count("Darvo_bootloader::slotpushButtonCHF(bool t)"), 1);
+    QCOMPARE(entries(), QStringList());
 }
 
 void TestUpgradeWindow::clickDuringRunIsIgnored()
@@ -258,6 +300,8 @@
     QTest::qWait(50);
     QCOMPARE(logLines(w), before);
     QCOMPARE(DebugLog::count("Start firmware upgrade"), 1);
+    // The ignored click is not in the history either.
+    QTRY_COMPARE(entries(), QStringList {"ok KT0000001"});
     QVERIFY(deviceHasFirmware(firmware));
 }
 
@@ -290,6 +334,96 @@
     QVERIFY(deviceHasFirmware(firmware));
     QCOMPARE(emu::mode(), emu::Mode::Application);
     QCOMPARE(emu::openHandles(), 0);
+}
+
+void TestUpgradeWindow::refusedFileTouchesNothing_data()
+{
+    namespace upg = kelto::upgradefile;
+    const int whole = int(firmware.image.size());
+    QTest::addColumn<QString>("header");
+    QTest::addColumn<QString>("version");
+    QTest::addColumn<int>("imageSize");
+    QTest::newRow("other header") << "Another File Header" << upg::versionText << whole;
+    QTest::newRow("other version") << upg::headerText << "02" << whole;
+    QTest::newRow("short image") << upg::headerText << upg::versionText << whole - 1;
+}
+
+void TestUpgradeWindow::refusedFileTouchesNothing()
+{
+    QFETCH(QString, header);
+    QFETCH(QString, version);
+    QFETCH(int, imageSize);
+    const QString refused = dir.filePath("refused.upg");
+    QVERIFY(writeRawUpgradeFile(refused, header, version, firmware.image.left(imageSize)));
+    Darvo_bootloader w;
+    w.show();
+    QVERIFY(chooseFile(w, refused));
+
+    // The operator is told something, and the converter is left alone.
+    QTRY_VERIFY(!w.findChild<QTextBrowser *>("txt")->toPlainText().isEmpty());
+    QTest::qWait(200);
+    QVERIFY(!lastRunSucceeded(logLines(w)));
+    QVERIFY(emu::transferLog().empty());
+    QCOMPARE(emu::mode(), emu::Mode::Application);
+    QVERIFY(emu::applicationValid());
+    for (const char *name : {"progressBarFlash", "progressBarExtFlashWr", "progressBarExtFlashRd"})
+        QCOMPARE(bar(w, name), 0);
+    QVERIFY(entries().filter("ok ").isEmpty());
+
+    nextRunSucceeds(w);
+}
+
+void TestUpgradeWindow::failedRunCanBeRepeated_data()
+{
+    QTest::addColumn<int>("request");
+    QTest::addColumn<bool>("leaves");
+    QTest::newRow("page write refused") << 3 << false;
+    QTest::newRow("unplugged in a page write") << 3 << true;
+    QTest::newRow("external write refused") << 6 << false;
+    QTest::newRow("unplugged in an external write") << 6 << true;
+}
+
+void TestUpgradeWindow::failedRunCanBeRepeated()
+{
+    QFETCH(int, request);
+    QFETCH(bool, leaves);
+    emu::Fault fault;
+    fault.request = request;
+    fault.nth = 10;
+    if (leaves) {
+        fault.kind = emu::FaultKind::DropOff;
+        fault.comeBack = false;
+    } else {
+        fault.count = 100000; // more than any retrying absorbs
+    }
+    emu::injectFault(fault);
+    Darvo_bootloader w;
+    w.show();
+    QVERIFY(chooseFile(w, file));
+
+    // The run ends by itself and is not taken for a success.
+    const auto over = [this] {
+        const QStringList e = entries();
+        return !e.isEmpty() && !e.first().startsWith("unfinished");
+    };
+    QTRY_VERIFY_WITH_TIMEOUT(over(), 30000);
+    QCOMPARE(int(entries().size()), 1);
+    QVERIFY(!entries().first().startsWith("ok "));
+    QTRY_VERIFY(startsWith(logLines(w), {file, "KT0000001", "KBL 2.04", "Apllication mode"}));
+    QVERIFY(!lastRunSucceeded(logLines(w)));
+    if (request == 3)
+        QVERIFY(bar(w, "progressBarFlash") < 100);
+    QCOMPARE(bar(w, "progressBarExtFlashRd"), 0);
+
+    // Half-written firmware never starts, not even after a power-up.
+    if (leaves) {
+        QVERIFY(!emu::present());
+        emu::plug();
+    }
+    QCOMPARE(emu::mode(), emu::Mode::Bootloader);
+    QVERIFY(!emu::applicationValid());
+
+    nextRunSucceeds(w);
 }
 
 void TestUpgradeWindow::closeDuringRunAsksFirst_data()
@@ -331,8 +465,16 @@
         // Stopped after the page under way, before the next one.
         QCOMPARE(emu::transferLog(3).size(), std::size_t(10));
         QCOMPARE(emu::mode(), emu::Mode::Bootloader);
+        QVERIFY(!emu::applicationValid());
+        QCOMPARE(int(entries().size()), 1);
+        QVERIFY(!entries().first().startsWith("ok "));
+        // The program started again finishes the change.
+        Darvo_bootloader next;
+        next.show();
+        nextRunSucceeds(next);
     } else {
         QTRY_COMPARE_WITH_TIMEOUT(logLines(w), successTexts(file, true), 30000);
+        QTRY_COMPARE(entries(), QStringList {"ok KT0000001"});
         QVERIFY(w.isVisible());
     }
 }
